The reader and the writer both trust each record's member table, and nothing checks its entries. If two entries share a wire name, or two entries point at the same data member, the program can still build, and then it silently writes or reads wrong JSON. We want such a mistake to stop the build with a message that says what is wrong with the table. The same should go for a table with no members and for a wire name that is empty or could not stand in JSON without escapes. The JSON for today's records must stay the same.

Both directions of the codec are driven by `detail::Wire<Record>::members`. `read_into_record` expands that tuple into one `detail::Field` per entry, each holding a name and a pointer into the new record, and passes the array to `detail::read_record`. `write` folds over the same tuple and emits a key and a value per entry. Neither function looks at whether the entries make sense together, so the table's correctness rests on whoever last typed it.

The compiler catches only part of what can go wrong. A `Member` entry is a name and a pointer to data member, and any name type-checks with any member. The tables are repetitive by nature, so the likely slip is a copied entry in which only one half is adjusted. That leaves either two entries with one name or two entries with one pointer, and both build cleanly.

Take a shared name first. Suppose the second entry of `ApiError` keeps the name `error` while pointing at `code`. With the present lines, `write` of `ApiError{"oops","E1"}` gives `{"error":"oops","error":"E1"}`, an object with a repeated key and no `code`. The reader always matches the first of two entries with one name, so the second member can never be filled from an object body. Nothing reports this until somebody examines the output or a response fails to read.

A shared pointer is quieter still. If the second entry is named `code` but points at `error`, the same record is written as `{"error":"oops","code":"oops"}`, and the value `E1` is lost. On reading, both `Field` targets are the address of `record.error`, so the later value probably overwrites the earlier one while `code` stays empty. The body looks well formed in both directions, which makes this the harder mistake to find.

All of this is knowable at compile time. The names are `std::string_view` values in a constexpr tuple, and pointers to members can be compared in constant expressions. A runtime check in `read` or `write` would therefore be the wrong tool: it would repeat the same work on every call, and it would need an error path that `write` does not have, since it returns a plain `std::string`. I prefer static assertions, which cost nothing at run time and fail where the maintainer is working.

I put the rules in one consteval function template, `check_members`, and call it from `read_into_record` and from `write`. Those are the two places that walk the table, so either direction is enough to trigger the check. The function is instantiated once per record, so a broken table should not repeat the same assertion for each caller. Each rule has its own `static_assert` with its own text, because a single combined condition would leave the maintainer guessing which rule failed.

For the names, I collect them into a `std::array` of `std::string_view`, sort that copy and look for equal neighbours. Sorting a copy matters, because the order of the tuple is the wire order and must not be disturbed. For the pointers, sorting is not possible, since pointers to members have no ordering and their types differ from entry to entry. Two overloads of `same_field` handle that: the more specialized one compares pointers of the same type, and the other answers false for fields of different types, which cannot be the same member. Each entry must then match exactly one entry, namely itself.

Two smaller rules come from what `write` assumes. The opening brace is emitted as the separator before the first member, so an empty table would make `write` return just `}`. Reading such a record already fails to compile, because `std::array` has no elements to deduce its type from, but that message says nothing about the table. The other assumption is in the reservation, which counts each name at its plain length plus 4. That is only exact when the name needs no escapes, so I require names to be non-empty printable ASCII without a quote or a backslash. The comment on the reservation can then say that only values grow the string through escapes.

I leave the call to `append_json_string` for names as it is. Writing the quotes by hand would now be possible, but it would save little and would add a second way of writing a string. The output for `ApiError{"oops","E1"}` with its correct table therefore remains the same 28 bytes, and the reservation remains 29.

There is one limit I accept. The check covers the entries that a table has, and it cannot tell that a data member of the record has no entry at all. Counting the fields of an aggregate needs tricks that are fragile with `std::optional` members, and a comparison against `sizeof` could miss a small member that sits in padding. Neither is reliable enough to stop a build, so I do not attempt it.

The tables in use today have distinct names in lower-case letters and underscores, and each entry points at its own member, so they satisfy all four rules and the program keeps building. Ordinary round-trip tests should pin down that every record still writes and reads as before. The failing side cannot be a normal unit test, because it is a build error; it is best confirmed by temporarily duplicating a name and then a pointer in one table, and checking that each stops the build with its own message.

@@ -4,7 +4,9 @@
 #include "record_members.hpp"
 #include "record_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -12,9 +14,65 @@
 
 namespace {
 
+// Whether `name` can stand between JSON quotes as it is: not empty, printable ASCII, no quote, no backslash.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The wire names of a record's members, in wire order.
+template <typename Record>
+constexpr auto member_names() {
+    return std::apply(
+        [](const auto&... member) { return std::array<std::string_view, sizeof...(member)>{member.name...}; },
+        detail::Wire<Record>::members);
+}
+
+// Whether no two members share a name. Sorts a copy of the names, so the wire order is untouched.
+template <typename Record>
+constexpr bool names_are_distinct() {
+    auto names = member_names<Record>();
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether two entries point at one data member; fields of different types never do.
+template <typename Record, typename Value>
+constexpr bool same_field(Value Record::*first, Value Record::*second) {
+    return first == second;
+}
+template <typename Record, typename First, typename Second>
+constexpr bool same_field(First Record::*, Second Record::*) {
+    return false;
+}
+
+// Whether every entry points at a data member of its own, that is, matches no entry but itself.
+template <typename Record>
+constexpr bool fields_are_distinct() {
+    return std::apply(
+        [](const auto&... member) {
+            const auto entries_for = [&](const auto& one) {
+                return (0 + ... + int{same_field(one.field, member.field)});
+            };
+            return (... && (entries_for(member) == 1));
+        },
+        detail::Wire<Record>::members);
+}
+
+// Stops the build when the record's member table breaks a rule that reading or writing relies on.
+template <typename Record>
+consteval void check_members() {
+    static_assert(!member_names<Record>().empty(), "a record's member table needs at least one member");
+    static_assert(std::ranges::all_of(member_names<Record>(), is_plain_name),
+                  "a wire name in a record's member table is empty or needs JSON escapes");
+    static_assert(names_are_distinct<Record>(), "two entries of a record's member table share a wire name");
+    static_assert(fields_are_distinct<Record>(), "two entries of a record's member table point at one data member");
+}
+
 // `body` read into a new record; `owned_body`, when given, is the body's string, which the reader may take.
 template <typename Record>
 std::expected<Record, DecodeError> read_into_record(std::string_view body, std::string* owned_body) {
+    check_members<Record>();
     // Starts from the record's defaults, so an optional member absent from an object body stays
     // empty; read_record writes everything else through pointers into this object.
     Record record;
@@ -48,12 +106,14 @@
 
 template <typename Record>
 std::string write(const Record& record) {
+    check_members<Record>();
     return std::apply(
         [&record](const auto&... member) {
             std::string out;
             // Reserves 2 for the braces plus, per member, its name and 4 for two quotes, the colon
             // and the separator; ApiError{"oops","E1"} reserves 2 + (5+4+6) + (4+4+4) = 29 for its
-            // 28 bytes, and escapes only make the string grow past this.
+            // 28 bytes. check_members keeps the names free of escapes, so only escapes in the values
+            // make the string grow past this.
             out.reserve(2 + (0 + ... + (member.name.size() + 4 + detail::wire_size(record.*member.field))));
             // The first member is preceded by the opening brace and each later one by a comma.
             char separator = '{';
@@ -72,7 +132,8 @@
 }
 
 // The templates are defined only in this file, so each record needs its line in each of the three
-// lists here, or callers fail to link.
+// lists here, or callers fail to link. These lines also run check_members on the record's table,
+// so a broken table stops the build of this file.
 template std::expected<CreateNoteRequest, DecodeError> read<CreateNoteRequest>(std::string_view);
 template std::expected<CreateNoteResponse, DecodeError> read<CreateNoteResponse>(std::string_view);
 template std::expected<NoteResponse, DecodeError> read<NoteResponse>(std::string_view);
